The window listing benchmark spends avoidable work in two places. Setting up its tree of 100,000 empty files rebuilds each file's folder path from scratch and opens a full C++ stream for a file that gets no content. The timer callback, which runs on the window's thread while the listing is being timed, stores an entry for every tick in a growing container, although the report prints at most five. Make the setup cheaper per file and keep the callback's cost small and bounded. The tree's names and the report's format must stay as they are.

The setup loop runs 100,000 times, and each pass builds `dir` from `root`, an "m" component and a "p" component, then joins a file name to it. Each component starts as a narrow string that has to be converted to the wide form a Windows path uses, so one pass costs several allocations and conversions before the file system is involved at all. The pass then constructs a `std::ofstream` only to destroy it at once. The file stays empty, so the stream's buffer and locale machinery serve no purpose.

The folder depends only on `i % 1000`, because 50 divides 1000 and `i % 50` therefore follows from `i % 1000`. There are just 1,000 distinct folders with 100 files each, yet the present loop computes each folder path 100 times. I create the folders in a first loop and keep, for each, the wide path up to and including "File". The file loop then copies that prefix into one reused `std::wstring` and appends the number, the dot and the extension. The extensions become wide literals so that no conversion is left in the file loop.

To create each file I call `CreateFileW` and close the handle. `windows.h` is already there for the timer, and this is the smallest request that leaves an empty file behind. `CREATE_ALWAYS` matches the create-or-truncate behaviour of a default output stream, and I allow shared reading and writing, which is probably what the stream's open does as well. The present loop ignores a file that fails to open, so I only guard `CloseHandle` against `INVALID_HANDLE_VALUE` and add no new exit path.

I considered looping over folders on the outside and files on the inside, which would need no vector of prefixes. That would create the files in a different order and might place them differently on the volume, which could shift timings for a reason unrelated to the window. Keeping `i` ascending avoids the question. The one ordering difference is that all folders now exist before the first file, whereas today the first 1,000 passes alternate between a folder and a file.

Take `i` equal to 1234. Today the pass assembles `m34`, `p234` and `File1234.dt` under `root` through separate path joins. With the new lines it takes prefix 234, which already ends in `m34\p234\File`, and appends `1234`, `.` and `dt`. The resulting path is the same, and the string's capacity is normally reused from the previous pass.

The second cost is in `tick`. `FrmMain::start()` scans with the window answering events, so the callback runs inside the stretch being measured. Each tick converts two durations to floating point and appends to `gaps`, which reallocates and copies as it grows. At a timer's rate this is a small cost, far below that of the setup, but a benchmark should not put growing bookkeeping on the thread whose pauses it measures. Afterwards the whole vector is sorted to print five entries at most.

I replace the vector with an array of five gaps, ordered longest first, and a count. While the array has room, a new gap is inserted in its place. Once it is full, a gap no longer than the last one is dropped after a single comparison. Lengths and end times stay in clock units, and conversion to milliseconds happens only when printing. For gaps of 12, 15, 80, 11, 14, 30 and 9 ms, the present code stores seven pairs and sorts them to print 80, 30, 15, 14 and 12. The new code holds 80, 15, 14, 12 and 11 after five ticks, lets 30 push out 11, and rejects 9, so it prints the same five.

The count matters when fewer than five ticks arrive: the report must then show only the real ones, as the present bound on `gaps.size()` ensures. Equal lengths now keep their order of arrival, where `std::sort` promises no order. A check should confirm 100,000 files across 1,000 folders with unchanged names, and should feed the gap bookkeeping fewer than five, exactly five and more than five values, including ties.

@@ -6,14 +6,12 @@
 //   window_list_bench.exe PATH-TO-tavirel-batch.exe
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "event_pump.h"
@@ -24,14 +22,30 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Gap {
+    Clock::duration length{};
+    Clock::time_point end;
+};
+
 Clock::time_point lastTick;
-std::vector<std::pair<double, double>> gaps;  // (end, length) in ms
+std::array<Gap, 5> longest;  // the longest gaps so far, the longest first
+std::size_t longestCount = 0;
 
+// Runs inside the timed listing: it keeps only what is reported and allocates nothing.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     const Clock::time_point now = Clock::now();
-    gaps.emplace_back(std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(),
-                      std::chrono::duration<double, std::milli>(now - lastTick).count());
+    const Clock::duration length = now - lastTick;
     lastTick = now;
+    std::size_t place = longestCount;
+    if (longestCount < longest.size()) {
+        ++longestCount;
+    } else if (longest[--place].length >= length) {
+        return;
+    }
+    for (; place > 0 && longest[place - 1].length < length; --place) longest[place] = longest[place - 1];
+    longest[place] = {length, now};
 }
 
 }  // namespace
@@ -43,11 +57,24 @@
     }
     const fs::path root =
         fs::temp_directory_path() / ("tavirel-window-bench-" + std::to_string(GetCurrentProcessId()));
-    const char* const extensions[] = {"c", "cpp", "h", "asm", "dt", "inc"};
+    std::vector<std::wstring> prefixes;  // each folder's path with the start of its files' names
+    prefixes.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const fs::path dir = root / ("m" + std::to_string(i % 50)) / ("p" + std::to_string(i));
+        fs::create_directories(dir);
+        prefixes.push_back((dir / "File").wstring());
+    }
+    const wchar_t* const extensions[] = {L"c", L"cpp", L"h", L"asm", L"dt", L"inc"};
+    std::wstring name;
     for (int i = 0; i < 100000; ++i) {
-        const fs::path dir = root / ("m" + std::to_string(i % 50)) / ("p" + std::to_string(i % 1000));
-        if (i < 1000) fs::create_directories(dir);
-        std::ofstream(dir / ("File" + std::to_string(i) + "." + extensions[i % 6]));
+        name = prefixes[i % 1000];
+        name += std::to_wstring(i);
+        name += L'.';
+        name += extensions[i % 6];
+        // The files stay empty, so a bare handle does; a stream would set up a buffer for each.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 
     // cmd.exe takes off one pair of quotes around the whole line.
@@ -75,11 +102,10 @@
     std::printf("tavirel-batch.exe --list: %.3f s\n", batchSeconds);
     std::printf("window listing:           %.3f s (%.2f times)\n", windowSeconds,
                 windowSeconds / batchSeconds);
-    const double start = std::chrono::duration<double, std::milli>(t1.time_since_epoch()).count();
-    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("longest times without handling messages:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps.size()); ++i) {
-        std::printf(" %.0f ms (ending at %.0f ms)", gaps[i].second, gaps[i].first - start);
+    for (std::size_t i = 0; i < longestCount; ++i) {
+        std::printf(" %.0f ms (ending at %.0f ms)", Milliseconds(longest[i].length).count(),
+                    Milliseconds(longest[i].end - t1).count());
     }
     std::printf("\n");
     std::fflush(stdout);
